While a shape is being outlined, the rasterizer keeps a separate cell for nearly every visit of an edge to a pixel, because a new cell only joins the one stored just before it. An outline that passes over the same pixels again and again therefore takes memory in step with its edges, even where its pieces cancel out.

Please make the memory for a large shape follow the number of distinct pixels its edges touch. Coverage must stay the same apart from float rounding, and shapes with fewer than 4096 stored cells must come out exactly as they do today.

The growth starts in `addCell`. It compares the new cell only with `m_cells.back()`, and if `x` and `y` match, it adds height and area there. In every other case it pushes a new cell, even if the same pixel already has a cell further back. The length of `m_cells` therefore counts visits to pixels, not pixels.

A small sequence shows this. Suppose `addCell` receives pixel (2, 5) with height 1 and area 0.75, then pixel (2, 6) with the same values, and then both pixels again with height -1 and area -0.75. No cell matches the one before it, so the present code stores four cells. Their sums are zero for both pixels, so those four cells contribute nothing to the picture.

Nothing downstream needs the cells to stay apart. `buildSpans` sorts a row by `x`, and its inner loop adds up all cells with the same `x` before it makes a span. If one cell already holds that sum, the loop reaches the same totals up to float rounding. Merging early is therefore only a matter of when the addition happens.

A cell whose height and area are both zero can be dropped altogether. If it stays, `buildSpans` gives its pixel the carried height and then gives the following run the same carried height. `appendSpan` gets equal levels for touching runs, and its job is probably to join those. Without the cell, the run from the previous cell simply continues through that pixel.

The question is when to merge. Looking for an existing cell in each call of `addCell` would need an index by pixel, and so a new member and work for each piece. I prefer to merge in bulk at the moment when the vector is full and would have to reallocate anyway. The vector's capacity already records that moment, so `makeRoom` needs no new state, and the class declaration stays as it is.

After a merge the list grows only if more than half of the cells are left. Take a full list of 4096 cells that touch 64 pixels. Today the next `push_back` reallocates, whereas `makeRoom` leaves at most 64 cells and keeps the capacity. If the 4096 cells touch 3000 pixels and none cancel, 3000 is more than 2048, so it reserves 8192.

That rule also keeps the cost in check. If the list does not grow, at least half of its capacity is free after the merge, and if it does grow, at least half of the new capacity is free. So at least half of a list is new cells whenever it is merged again, and a merge cannot happen on every push. Capacity reserved this way is also always less than four times the number of cells that the merge left.

For the merge itself, one option is a single `std::sort` of `m_cells` by row and column. However, `sortByRow` already has a counting sort that puts the cells into `m_sorted`, and `buildSpans` already sorts a row by column. I move these two steps into helpers, so that both uses share one ordering. The price is that each merge also walks all rows of the limits, which the sweep does once in any case.

Using `m_sorted` and `m_rowEnds` as working space during `addCell` is safe, because `sweep` calls `sortByRow` before it builds any span, and that call fills both of them afresh. `mergeCells` copies the cells into `m_sorted` first and only then clears `m_cells`. If the resize runs out of memory, the list is still intact. Writing the merged cells back cannot allocate, because `clear` keeps the capacity and there are never more merged cells than before.

The helpers sit in the anonymous namespace, where the name `Rasterizer::Cell` cannot be written because it is private. As function templates they can deduce the type from the vectors they receive, which is allowed. This deserves a comment, since a reader would otherwise wonder why code for a single type is generic. The file also names `std::vector` itself now, so it should include `<vector>` directly.

Rounding needs some care. Cells hold floats, and adding them in a different grouping can change the last bit of a sum. A pixel lying exactly between two levels could then move by one level. I add up each pixel in double and convert once at the end, which keeps the merged value close to the exact sum and lets opposite pieces cancel cleanly in ordinary cases.

I also keep small shapes out of this entirely. Below `kFewestToMerge`, which is 4096, `makeRoom` returns at once and `push_back` grows the vector as it does now. The comparator and the order of the input to the sort are unchanged there too, so the sums come out identical. The callers in Shapes.cpp feed in things like ellipses, arcs and rings through `addEdge`, and many of those are probably small enough to stay below the threshold.

One consequence should be stated in `start`. It clears `m_cells` but keeps the memory, so after a large shape the next one is merged only when it fills that larger capacity. This wastes nothing, because the memory is already held. It does mean that the moment of merging depends on earlier shapes, so tests should use values whose sums are exact in float.

A good test uses limits of 4 by 4 and a contour with vertical sides at x = 1.5 and x = 3 over all four rows, added 1201 times with alternating direction. Each copy probably leaves eight cells, 9608 in total, which is past any capacity the vector reaches by at most doubling from below 4096. One copy's worth of coverage must remain: column 1 has area 0.5, which `toCoverage` turns into 128, and column 2 has 255. With 1200 copies everything cancels, and no row may be visited. Repeating both cases on the same object after `start` covers the retained capacity.

@@ -4,13 +4,15 @@
  * columns, and walks it row by row and pixel by pixel, adding a signed height and area to one cell
  * per touched pixel. sweep() counting-sorts the cells by row, and buildSpans() sorts each row by
  * column and sums it left to right into spans. All edges' cells wait in one list until the sweep,
- * so edge order never matters.
+ * so edge order never matters. When a long list is full, the cells of each pixel are merged into
+ * one before it may grow, so its length follows the touched pixels and not the number of edges.
  */
 #include "graphics/Rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quiravent::desktop {
 
@@ -35,12 +37,77 @@
     return static_cast<uint32_t>(std::min(1.0F, std::abs(area)) * 255 + kRounding);
 }
 
+// A list with fewer cells than this just grows: merging would save little memory there.
+constexpr size_t kFewestToMerge = 4096;
+
+// The helpers below are templates only because Rasterizer::Cell is private: its name can't be
+// written here, but it can be deduced.
+
+// Counting sort, after which row y ends at rowEnds[y].
+template <typename Cell>
+void sortIntoRows(const std::vector<Cell>& cells, size_t rows, std::vector<Cell>& sorted,
+                  std::vector<size_t>& rowEnds) {
+    rowEnds.assign(rows + 1, 0);
+    // Counts go one slot up, so after the prefix sum rowEnds[y] is where row y starts; placing
+    // the cells then moves it to the row's end.
+    for (const Cell& cell : cells) ++rowEnds[cell.y + 1];
+    for (size_t y = 1; y < rowEnds.size(); ++y) rowEnds[y] += rowEnds[y - 1];
+    sorted.resize(cells.size());
+    for (const Cell& cell : cells) sorted[rowEnds[cell.y]++] = cell;
+}
+
+template <typename Cell>
+void sortByColumn(Cell* first, Cell* last) {
+    std::sort(first, last, [](const Cell& a, const Cell& b) { return a.x < b.x; });
+}
+
+// Leaves one cell per pixel with the sum of that pixel's cells, and none where they cancel: a
+// cell without height and area changes no coverage. sorted and rowEnds are working space.
+template <typename Cell>
+void mergeCells(std::vector<Cell>& cells, size_t rows, std::vector<Cell>& sorted,
+                std::vector<size_t>& rowEnds) {
+    sortIntoRows(cells, rows, sorted, rowEnds);
+    // The capacity stays, and no more cells come back than there were, so nothing is allocated.
+    cells.clear();
+    Cell* cell = sorted.data();
+    for (size_t y = 0; y < rows; ++y) {
+        Cell* const end = sorted.data() + rowEnds[y];
+        sortByColumn(cell, end);
+        while (cell != end) {
+            const uint32_t x = cell->x;
+            // Summed as double, so that merging adds hardly any rounding of its own.
+            double height = 0;
+            double area = 0;
+            for (; cell != end && cell->x == x; ++cell) {
+                height += cell->height;
+                area += cell->area;
+            }
+            if (height == 0 && area == 0) continue;
+            cells.push_back({x, static_cast<uint32_t>(y), static_cast<float>(height),
+                             static_cast<float>(area)});
+        }
+    }
+}
+
+// Called before a cell is appended. A full list is merged, and grows only if more than half of it
+// is left; so at least half of a list is new whenever it is merged again. Example: 4096 cells on
+// 64 pixels shrink to at most 64, while 4096 cells on 3000 pixels may get room for 8192.
+template <typename Cell>
+void makeRoom(std::vector<Cell>& cells, size_t rows, std::vector<Cell>& sorted,
+              std::vector<size_t>& rowEnds) {
+    const size_t full = cells.size();
+    if (full < kFewestToMerge || full < cells.capacity()) return;
+    mergeCells(cells, rows, sorted, rowEnds);
+    if (cells.size() > full / 2) cells.reserve(2 * full);
+}
+
 }  // namespace
 
 void Rasterizer::start(const Box& limits) {
     m_limits = limits;
     m_width = static_cast<double>(limits.width());
     m_height = static_cast<double>(limits.height());
+    // The memory is kept, so after a large shape the next one is merged only once it fills that.
     m_cells.clear();
 }
 
@@ -124,27 +191,24 @@
         m_cells.back().area += static_cast<float>(area);
         return;
     }
+    // Other cells of this pixel may be further back; they are merged when the list is full. The
+    // sweep fills m_sorted and m_rowEnds anew, so they are free for use until then.
+    makeRoom(m_cells, static_cast<size_t>(m_limits.height()), m_sorted, m_rowEnds);
     m_cells.push_back({x, y, static_cast<float>(height), static_cast<float>(area)});
 }
 
-// Counting sort, after which row y ends at m_rowEnds[y].
+// Fills m_sorted, in which row y then ends at m_rowEnds[y].
 void Rasterizer::sortByRow() {
-    m_rowEnds.assign(static_cast<size_t>(m_limits.height()) + 1, 0);
-    // Counts go one slot up, so after the prefix sum m_rowEnds[y] is where row y starts; placing
-    // the cells then moves it to the row's end.
-    for (const Cell& cell : m_cells) ++m_rowEnds[cell.y + 1];
-    for (size_t y = 1; y < m_rowEnds.size(); ++y) m_rowEnds[y] += m_rowEnds[y - 1];
-    m_sorted.resize(m_cells.size());
+    sortIntoRows(m_cells, static_cast<size_t>(m_limits.height()), m_sorted, m_rowEnds);
     // Ahead of the sweep, so that no row is painted unless there is memory for all.
     m_spans.reserve(std::min(2 * m_cells.size(), static_cast<size_t>(m_limits.width())));
-    for (const Cell& cell : m_cells) m_sorted[m_rowEnds[cell.y]++] = cell;
 }
 
 void Rasterizer::buildSpans(size_t y) {
     m_spans.clear();
     Cell* cell = m_sorted.data() + (y == 0 ? 0 : m_rowEnds[y - 1]);
     Cell* const end = m_sorted.data() + m_rowEnds[y];
-    std::sort(cell, end, [](const Cell& a, const Cell& b) { return a.x < b.x; });
+    sortByColumn(cell, end);
     float height = 0;
     while (cell != end) {
         const uint32_t x = cell->x;
